In the soak test, the mix of random steps is hard to read and to adjust. `randomStep` gives each kind of step as a cumulative threshold, so its share has to be worked out by subtraction, and changing one share means renumbering the branches after it. The test for a board piece's class name and the test for being on the game screen are also each written out twice. Please state each step's share directly, have the build fail if the shares do not add up to 100, and keep each repeated condition in one place. The step chosen for a given roll, its random draws and the invariants must stay the same.

`randomStep` draws `roll` with `rng.below(100)` and walks a ladder of twelve branches: `roll < 35`, `roll < 45`, `roll < 52` and so on up to `roll < 82`, with a final `else` that waits. The numbers are running totals, but what a maintainer wants to know is how often each step happens. To learn that the retry button gets 7 percent, I have to subtract 45 from 52.

The same form makes the mix awkward to change. Giving the valve 12 percent instead of 10 means raising its threshold and every threshold after it, up to the 82. If one is missed, nothing complains: a neighbouring step quietly gets a different share, and the final `else` absorbs whatever is left. A soak test with a skewed mix still passes, so such a slip would probably go unnoticed.

Six of the twelve branches also have the same body, a tap on one fixed point: `kValve`, `kRetry`, `kReiniciarNivel`, `kReiniciarJuego`, `kNextLevel` and `kJugar`. They differ only in the point and the share, which is data rather than logic. That suggests a table in which each row holds a percentage and the action to run.

I considered a smaller change, a table for those six buttons alone. They occupy consecutive rolls, from 35 to 66, so it would work. But the branches around them would keep their running totals, and the button table would still depend on where its block starts. A table of all twelve kinds removes the running totals completely, and the selection loop stays just as short.

Each row is a `StepKind` with an `int percent` and a plain function pointer taking `Game&` and `Rng&`. A captureless lambda converts to such a pointer in a constant expression, so the whole table can be `constexpr` and needs no `std::function`. The button rows use a small function template whose parameter is a reference to the point. The points are namespace-scope `constexpr` objects, so they are valid template arguments, and a row reads `{10, tapButton<kValve>}`. The tap outside the stage becomes a function of its own, because it carries a list of coordinates and a comment that would crowd the table.

Because the table is `constexpr`, a `static_assert` can add up the shares and require 100. This is the main gain over the ladder. If the total were below 100, some rolls would run off the end of the loop and do nothing; if it were above, the last rows would get less than they state. Either mistake now stops the build, so the loop needs no fallback after its last row.

The loop compares `roll` with the current row's percentage, runs that row if `roll` is smaller, and otherwise subtracts the percentage and moves on. Take a roll of 51. Today it fails `roll < 35` and `roll < 45`, passes `roll < 52`, and taps `kRetry`. In the table, 51 minus 35 is 16, 16 minus 10 is 6, and 6 is below the retry row's 7, so it taps `kRetry` as well.

The next roll, 52, checks the boundary. Today it fails `roll < 52`, passes `roll < 56` and taps `kReiniciarNivel`. With the table it becomes 17, then 7, which is not below 7, then 0, which is below the 4 of the `kReiniciarNivel` row. At the top end, a roll of 99 reaches the last row as 17, below its 18, and waits, just as the `else` branch does now. The shares 35, 10, 7, 4, 3, 6, 2, 3, 2, 6, 4 and 18 are the differences between the present thresholds, and they add up to 100.

A seed must also keep producing the same play, since that is what makes a failing run repeatable. There is still exactly one draw for the roll, and each action makes the same further draws as its branch does. I carry the board tap over with its expression untouched. Its two arguments both draw from `rng`, and C++ leaves the order of evaluating arguments open, so splitting them into named variables could change which number goes to x and which to y. That would be a change of behaviour disguised as tidying, so I leave it alone.

The other repetition is in `checkInvariants`. The stage loop accepts "recta", "codo" or "agua" and counts everything that is not "agua", while the `tramo` loop spells out "recta" or "codo" again. An `isPiece` helper states once what a piece is. The count becomes `pieces += isPiece(cls)`, which gives the same number: the assertion just before it has already returned for any name outside the three, so "not agua" and "is a piece" are equivalent at that point. The assertion keeps its `<< cls` message, and the `tramo` assertion keeps its null check in front and its index in the message.

The comparison of `g.frame()` with `quelmoria_fla::MainTimeline::kFrameGame` also appears twice, once to guard the check on `contador` and once before `g.solve()`. I move it into `inGame`, which makes the solving row short enough to fit on one line. The `controlcomprobar == 0` condition stays in that row, because only the solving step needs it.

No new test case is needed, since this is the test's own driver and the invariants keep their strength. What deserves pinning down is the sum of the shares, and the `static_assert` does that at compile time. To check the equivalence by hand, I would compare the chosen step on both sides of each present threshold, for instance rolls 34 and 35 or 81 and 82, because an error in a share would show there first.

@@ -35,6 +35,11 @@
   int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
 };
 
+bool inGame(Game& g) { return g.frame() == quelmoria_fla::MainTimeline::kFrameGame; }
+
+// Whether the class is one of the board's pieces.
+bool isPiece(const std::string& cls) { return cls == "recta" || cls == "codo"; }
+
 void checkInvariants(Game& g) {
   auto& mt = g.mt();
   auto& st = g.p->stage();
@@ -44,55 +49,72 @@
   int pieces = 0;
   for (int k = 1; k < st.numChildren(); ++k) {
     std::string cls = st.getChildAt(k)->className();
-    ASSERT_TRUE(cls == "recta" || cls == "codo" || cls == "agua") << cls;
-    pieces += cls != "agua";
+    ASSERT_TRUE(isPiece(cls) || cls == "agua") << cls;
+    pieces += isPiece(cls);
   }
   ASSERT_LE(pieces, 32);
   ASSERT_LE(g.p->mixer().voiceCount(), player::SoundMixer::kMaxVoices);
   if (mt.nivel.isUndefined()) return;  // no game yet
   double n = mt.nivel.toNumber();
   ASSERT_TRUE(n >= 0 && n <= 10) << n;
-  if (g.frame() == quelmoria_fla::MainTimeline::kFrameGame) {
+  if (inGame(g)) {
     double c = mt.contador.toNumber();
     ASSERT_TRUE(c >= 0 && c <= 59) << c;
   }
   for (int k = 0; k < 32; ++k) {
     auto p = g.piece(k);
-    ASSERT_TRUE(p && (p->className() == "recta" || p->className() == "codo")) << "tramo" << k;
+    ASSERT_TRUE(p && isPiece(p->className())) << "tramo" << k;
   }
 }
 
+// One kind of step and its share of all steps.
+struct StepKind {
+  int percent;
+  void (*run)(Game&, Rng&);
+};
+
+template <const Point& button>
+void tapButton(Game& g, Rng&) {
+  g.tap(button);
+}
+
+// Outside the stage: on the end pipe's button parked below it, beside
+// it, on its far edges; none of these may reach anything.
+void tapOutside(Game& g, Rng& rng) {
+  static constexpr double kOutside[][2] = {{135, 740}, {135, 800}, {330, 240}, {-4, 462}, {160, 480}, {320, 70}};
+  const auto& o = kOutside[rng.below(6)];
+  g.tap(o[0], o[1]);
+}
+
+constexpr StepKind kStepKinds[] = {
+    {35,
+     [](Game& g, Rng& rng) {
+       g.tap(cellX(rng.below(4)) + rng.below(50) - 25, cellY(rng.below(8)) + rng.below(50) - 25);
+     }},
+    {10, tapButton<kValve>},
+    {7, tapButton<kRetry>},
+    {4, tapButton<kReiniciarNivel>},
+    {3, tapButton<kReiniciarJuego>},
+    {6, tapButton<kNextLevel>},  // also "Nuevo juego"
+    {2, tapButton<kJugar>},
+    {3, [](Game& g, Rng& rng) { g.tap(rng.below(340) - 10, rng.below(500) - 10); }},
+    {2, tapOutside},
+    {6, [](Game& g, Rng& rng) { g.p->pointerMove(rng.below(320), rng.below(480)); }},
+    // Turning every path piece right: the taps a good player would make.
+    {4, [](Game& g, Rng&) { if (inGame(g) && g.mt().controlcomprobar == 0) g.solve(); }},
+    {18, [](Game& g, Rng& rng) { g.wait(rng.below(3000)); }},
+};
+static_assert([] {
+  int sum = 0;
+  for (const StepKind& kind : kStepKinds) sum += kind.percent;
+  return sum;
+}() == 100, "the shares must cover every roll");
+
 void randomStep(Game& g, Rng& rng) {
   int roll = rng.below(100);
-  if (roll < 35) {
-    g.tap(cellX(rng.below(4)) + rng.below(50) - 25, cellY(rng.below(8)) + rng.below(50) - 25);
-  } else if (roll < 45) {
-    g.tap(kValve);
-  } else if (roll < 52) {
-    g.tap(kRetry);
-  } else if (roll < 56) {
-    g.tap(kReiniciarNivel);
-  } else if (roll < 59) {
-    g.tap(kReiniciarJuego);
-  } else if (roll < 65) {
-    g.tap(kNextLevel);  // also "Nuevo juego"
-  } else if (roll < 67) {
-    g.tap(kJugar);
-  } else if (roll < 70) {
-    g.tap(rng.below(340) - 10, rng.below(500) - 10);
-  } else if (roll < 72) {
-    // Outside the stage: on the end pipe's button parked below it, beside
-    // it, on its far edges; none of these may reach anything.
-    static constexpr double kOutside[][2] = {{135, 740}, {135, 800}, {330, 240}, {-4, 462}, {160, 480}, {320, 70}};
-    const auto& o = kOutside[rng.below(6)];
-    g.tap(o[0], o[1]);
-  } else if (roll < 78) {
-    g.p->pointerMove(rng.below(320), rng.below(480));
-  } else if (roll < 82) {
-    // Turning every path piece right: the taps a good player would make.
-    if (g.frame() == quelmoria_fla::MainTimeline::kFrameGame && g.mt().controlcomprobar == 0) g.solve();
-  } else {
-    g.wait(rng.below(3000));
+  for (const StepKind& kind : kStepKinds) {
+    if (roll < kind.percent) return kind.run(g, rng);
+    roll -= kind.percent;
   }
 }
 
